JPEG images stored as CMYK or YCCK are refused with "CMYK JPEG images are not read", though the file is sound. The decoder should turn them into opaque RGBA texels, with either ink polarity in use, so that artwork saved for print loads as a texture.

After the size check, Decode looks at info.jpeg_color_space and refuses JCS_CMYK and JCS_YCCK with a message and a return of 1. The refusal exists because the next line asks for JCS_EXT_RGBA, and libjpeg-turbo has no conversion from four-ink data to that layout. It does convert YCCK to CMYK and passes CMYK through, so the only missing step is a small calculation on each texel.

I request JCS_CMYK for these two colour spaces and keep JCS_EXT_RGBA for the others. CMYK output also takes four bytes per texel, and the row pointer already advances by output_width * 4, so each row can be decoded into its final place and converted there without a second buffer. Reading into a separate scanline array would need more storage that has to survive the long jump error path, for no gain. The conversion is the plain one: each colour is the light left by its own ink times the light left by black, divided by 255 with rounding. It ignores embedded colour profiles, so the colours are approximate compared with a managed print workflow, which seems acceptable for textures.

The trap is polarity. Files with the marker that sets saw_Adobe_marker conventionally store 255 for no ink, while plain CMYK files store 0 for no ink. An exclusive or with 255 turns the second form into the first, and with 0 it leaves the first alone. A marked texel of 255, 0, 0, 255 is refused along with its file today and becomes red, 255, 0, 0 with alpha 255. An unmarked texel of 0, 255, 255, 0 gives the same red. A marked texel of 255, 255, 255, 128 becomes the grey 128, 128, 128.

The fourth byte must be overwritten with 255, because otherwise the black ink would remain as alpha. DecodeImage reaches this code through DecodeJpeg, so its callers now get an image where they got D3DXERR_INVALIDDATA; any test that expects the refusal would have to change, which still has to be checked. Tests should pin down a marked and an unmarked CMYK file, a YCCK file, and alpha of 255 throughout, with a small tolerance for JPEG loss.

@@ -65,12 +65,11 @@
         jpeg_destroy_decompress(&info);
         return 3;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(error.message, sizeof error.message, "CMYK JPEG images are not read");
-        jpeg_destroy_decompress(&info);
-        return 1;
-    }
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK but neither into RGBA; the row loop below does that. Files with
+    // the Adobe marker store 255 for no ink, the others 0.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     DecodedImage& image = *result.image;
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -88,6 +87,15 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4) {
+                const unsigned light = row[3] ^ flip;
+                for (int channel = 0; channel < 3; ++channel) {
+                    row[channel] = static_cast<JSAMPLE>(((row[channel] ^ flip) * light + 127) / 255);
+                }
+                row[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
